A GPIO record can carry a number that an integer field cannot hold, such as a debounce of 1e20 or NaN. Today that number is converted to int anyway, the result is undefined, and the record is still reported as applied. Reading an integer from the settings store has the same problem.

Integer fields in input and output records should refuse such a number, and the failure text should give both the field and the value. An integer read from the store should fall back to the default and report failure. Numbers that fit must behave as they do now.

The weak point is asInt, which is a bare static_cast from double to int. Its comment describes truncation toward zero, and that holds for 2.7 and -2.7. It does not hold for every double: when the truncated value lies outside the range of int, or when the value is NaN, C++ leaves the conversion undefined. Nothing around asInt checks for this, so the cast is trusted with whatever number arrives.

The numbers reach it from a Record, which maps names to doubles, so a field such as debounce can hold any double at all. applyInput and applyOutput look only at the name. If the name is known, the converted value is written and the loop carries on, and the function returns true at the end. The only failure they recognise is an unknown name. MapStorage::ReadInt does its own static_cast of the stored number and returns 0 whenever the key exists, so it has the same hole.

Take the record {"debounce": 1e20}. Under the present lines Debounce receives whatever the undefined cast yields, which on common x86 builds is -2147483648, and applyInput returns true. The module calls SetGPIConfig when applyInput returns true, so a garbage debounce goes on to the grab as if it had been asked for. With the new behaviour Debounce keeps its earlier value, applyInput returns false, and unknown holds "debounce (1e+20 is out of range)".

I replace asInt with toInt, which writes through a reference and returns whether the value fitted. The bounds need some care. Because the cast truncates, 2147483647.5 is a legitimate input that becomes 2147483647, and -2147483648.5 becomes -2147483648. The test therefore has to be strict and one unit further out on each side: greater than min minus 1.0 and less than max plus 1.0. A double represents both of those bounds exactly. I write the condition as a negated conjunction so that NaN, which fails every comparison, is refused without a separate check.

Clamping to the nearest int would also remove the undefined behaviour, but it would still report success for a number the caller never gave, and NaN has no nearest int. Throwing is the other option. These functions already report failure through a bool and a string, though, and I would have to check how the module treats an exception from here. Staying with the existing channel needs nothing new from the caller.

That channel has one drawback: the string is called unknown, and the caller's message probably says that the field is unknown. If I put only "debounce" there, the user would be told that a perfectly valid name is wrong. So outOfRange adds the value and the reason after the name, which reads sensibly even behind such wording. An unknown name still comes back bare, so "zzz" stays "zzz". I format the number with %.10g, which shows 2147483648 in full and keeps 1e300 short, whereas std::to_string would print hundreds of digits.

The order of events inside the two apply functions does not change. Fields are visited in key order, and those before the refused one have already been written, exactly as happens with an unknown name today. The module passes the config on only after a true result, so a half-written record goes no further. The comments that speak only of an unknown name have to cover a refused value as well, so I reword them.

Threshold keeps its plain cast to float. It is not an integer field, and float has its own representations for NaN and infinity, so the problem I am solving does not arise there in the same form. This is why fits starts out true in applyInput: the threshold branch leaves it alone, while each integer branch sets it from toInt.

For ReadInt, the interface already says that a read returning 0 must have written the value, and the function already has a way to say that it has nothing usable: write dflt and return 1. A stored 1e20 now takes that path. With a default of 200 the caller gets 200 and status 1, where today it gets an undefined int and status 0. A stored 2.75 still reads as 2 with status 0. Since toInt leaves its target alone on failure, the default is written in one place for both the missing key and the unusable number.

Tests should pin down the edges: 2147483647.5 and -2147483648.5 are accepted, while 2147483648, -2147483649, NaN and both infinities are refused. One input field and one output field should check the exact text in unknown and that the refused field keeps its previous value. An unknown name should still come back without any addition. For the store, a missing key, a stored 2.75 and a stored 1e20 cover the three outcomes of ReadInt.

@@ -1,7 +1,9 @@
 // Python module: settings table, GPIO records and hardware classes.
 #include "Settings.h"
 
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace tamra_python {
@@ -88,9 +90,21 @@
 };
 // clang-format on
 
-int asInt(double value) {
-    // Truncates toward zero: 2.7 becomes 2 and -2.7 becomes -2.
-    return static_cast<int>(value);
+// Truncates toward zero: 2.7 becomes 2 and -2.7 becomes -2. Returns false and leaves out alone
+// when the truncated value does not fit an int. NaN never fits.
+bool toInt(double value, int& out) {
+    using Limits = std::numeric_limits<int>;
+    // A fraction past a limit still truncates onto it, so both bounds lie one further out.
+    if (!(value > Limits::min() - 1.0 && value < Limits::max() + 1.0)) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Describes a known field whose value toInt refused, e.g. "debounce (1e+20 is out of range)".
+std::string outOfRange(const std::string& name, double value) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.10g", value);
+    return name + " (" + number + " is out of range)";
 }
 
 }  // namespace
@@ -130,44 +144,51 @@
 }
 
 // Record is a std::map, so fields are visited in key order, not in the caller's order. Fields seen
-// before an unknown name are already written. For example, {"debounce": 5, "zzz": 1} sets Debounce
-// to 5 and then returns false with unknown set to "zzz". An empty record returns true and leaves
-// config untouched. Threshold is narrowed to float and the other fields are truncated.
+// before a refused one are already written. For example, {"debounce": 5, "zzz": 1} sets Debounce
+// to 5 and then returns false with unknown set to "zzz". An integer field whose value does not fit
+// an int is refused too, and unknown then holds the text from outOfRange. An empty record returns
+// true and leaves config untouched. Threshold is narrowed to float and the other fields are
+// truncated.
 bool applyInput(const Record& fields, IFW_GPI_CONFIG& c, std::string& unknown) {
     for (const auto& [name, value] : fields) {
+        bool fits = true;
         if (name == "polarity")
-            c.Polarity = asInt(value);
+            fits = toInt(value, c.Polarity);
         else if (name == "debounce")
-            c.Debounce = asInt(value);
+            fits = toInt(value, c.Debounce);
         else if (name == "level")
-            c.Level = asInt(value);
+            fits = toInt(value, c.Level);
         else if (name == "threshold")
             c.Threshold = static_cast<float>(value);
         else if (name == "options")
-            c.Options = asInt(value);
+            fits = toInt(value, c.Options);
         else
             return unknown = name, false;
-    }
-    // Reached only when every field matched one of the five names.
+        if (!fits) return unknown = outOfRange(name, value), false;
+    }
+    // Reached only when every field matched one of the five names and every integer fitted.
     return true;
 }
 
 // Key order here is driver, duration, initial_value, offset, polarity. A failing call has already
-// written every field that sorts before the unknown name.
+// written every field that sorts before the refused one. Values that do not fit an int are refused
+// as in applyInput.
 bool applyOutput(const Record& fields, IFW_GPO_CONFIG& c, std::string& unknown) {
     for (const auto& [name, value] : fields) {
+        bool fits = true;
         if (name == "polarity")
-            c.Polarity = asInt(value);
+            fits = toInt(value, c.Polarity);
         else if (name == "offset")
-            c.Offset = asInt(value);
+            fits = toInt(value, c.Offset);
         else if (name == "duration")
-            c.Duration = asInt(value);
+            fits = toInt(value, c.Duration);
         else if (name == "driver")
-            c.Driver = asInt(value);
+            fits = toInt(value, c.Driver);
         else if (name == "initial_value")
-            c.initVal = asInt(value);
+            fits = toInt(value, c.initVal);
         else
             return unknown = name, false;
+        if (!fits) return unknown = outOfRange(name, value), false;
     }
     return true;
 }
@@ -193,11 +214,13 @@
     return found != values.end() ? 0 : 1;
 }
 
-// A value written as a float is truncated, so 2.75 reads as 2.
+// A value written as a float is truncated, so 2.75 reads as 2. A number that does not fit an int
+// reads as the default and reports status 1, like a missing key.
 int MapStorage::ReadInt(const char* key, int* value, int dflt) {
     const auto found = values.find(key);
-    *value = found != values.end() ? static_cast<int>(found->second.number) : dflt;
-    return found != values.end() ? 0 : 1;
+    if (found != values.end() && toInt(found->second.number, *value)) return 0;
+    *value = dflt;
+    return 1;
 }
 
 namespace {
